When ffmpeg fails while producing a test's MPEG-2 or AC-3 stream, nothing reports it. The test carries on with a missing, partial or leftover file and fails later for a reason that looks unrelated. A mkvmerge run that cannot be started, or that a signal kills, is similarly opaque: both give status -1 and no explanation.

A failed ffmpeg run should stop the test at that point with an exception naming the output file, the status and ffmpeg's own messages. A mkvmerge run without an exit status should keep status -1, but its output should say why.

makeMpeg2Video and makeAc3Audio both pass a command line to shellSucceeds and drop the bool it returns. The functions are void, so the caller has no way to ask whether the stream was made, and the comment above makeMpeg2Video admits as much: a failure only shows when somebody reads the file. The tests use these streams as input for mkvmerge, so the first visible symptom is probably a complaint from mkvmerge about its input, one step away from the real cause.

A missing file is the mild case. The commands use -y, so they are meant to replace a file that already exists at the path. If ffmpeg fails before it opens the output, an older file stays there and looks like a fresh result. If it fails halfway, a shorter stream than the requested number of frames is left behind. In both cases a test works on material it did not ask for, and the error text that would explain it is lost, because shellSucceeds discards the output of the command.

runMkvmerge has a smaller form of the same weakness. It returns -1 with an empty output when popen fails, and it also returns -1 when the process ends without an exit status, for example through a signal. Its own comment says that the two are the same to the caller. A test that prints run.output next to the status then shows either nothing or an ordinary looking beginning of mkvmerge's messages, with no hint that the process was killed.

Returning a bool from the two stream functions would be the obvious repair, but their declarations are void and live in the header, and the existing callers use them as plain statements. A bool would be dropped there just as the present one is. An exception needs no change in any caller, and it cannot be overlooked: GoogleTest reports an exception that leaves a test body as a failure of that test and prints its what() text. So std::runtime_error is the right carrier, and its message has to hold everything a reader needs.

For that message I want ffmpeg's own error text, which shellSucceeds cannot give me. shellOutput could return the text, but not the exit status along with it. The loop in runMkvmerge already does both, so I move it into a file-local runCommand that appends the output, with 2>&1 folded in, to a string and returns the status. runMkvmerge becomes a thin call to it, and a second local function, makeWithFfmpeg, adds the part common to the two ffmpeg commands and throws when the status is not 0.

runCommand is also the right place to explain a status of -1. When popen fails, it appends the text for errno. When WIFEXITED is false, it appends either the signal number or, if WIFSIGNALED is false as well, a remark that there was no exit status. That last branch matters when pclose itself returns -1, because WTERMSIG would then give a meaningless number. The explanation after a run starts on a new line, since the captured output may stop in the middle of one.

Take makeAc3Audio with a path in a folder that does not exist and 5 frames. Today ffmpeg cannot open its output and exits with a nonzero status, shellSucceeds returns false, the value is dropped, and the function returns normally without a file. With the new code the same call throws. The message starts with "ffmpeg did not make", followed by the path and the status in parentheses, and ffmpeg's complaint about the path follows on the next line. If ffmpeg is not installed, the shell gives status 127 and its "not found" text ends up in the same message.

For mkvmerge, suppose signal 11 ends the process that pclose waits for. WIFEXITED is false, so the present code returns status -1 and whatever had been printed until then. The new code returns the same -1 and the same text, followed by a line reading "killed by signal 11". If the shell stays between us and mkvmerge, it turns the signal into an ordinary exit status of 139, and that is passed through now as before. A normal run with status 0, 1 or 2 gets no extra text, so tests that look at the output of a finished run are not affected.

One detail comes from no longer going through shellSucceeds. ffmpeg reads commands from standard input while it runs, and a child started by popen inherits the test's standard input. I do not want to depend on how shellSucceeds treats that, so makeWithFfmpeg passes -nostdin. The encoding options, the pattern, the sine and the frame counts stay exactly as they are, and therefore so do the streams that a successful call produces.

Throwing does change what happens on a machine without ffmpeg if a test calls one of these functions before checking for the tools. The chapter and sample disc tests have a haveMatroskaPeers guard that skips them, and I expect the other users to do the same, but that is worth checking. A test without such a guard could hardly have passed in a meaningful way before. The comment on makeMpeg2Video about learning of a failure later becomes false, so it has to go, and the remark about -y moves to the shared function.

A test should pin down both sides. Calling makeMpeg2Video with a path inside a nonexistent folder of a TempDir should throw std::runtime_error, and its text should contain that path. Calling it with a usable path and 10 frames should not throw and should leave a readable stream. For mkvmerge, an options file that does not exist should still give a nonzero status with mkvmerge's own message in the output. The signal case is hard to provoke reliably from outside, so I would leave it to reading the code.

@@ -3,13 +3,49 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/peer_tools.h"
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace morvale::testing {
+
+namespace {
+// Runs a shell command and appends what it prints, error messages included, to `output`. Returns
+// its exit status, or -1 when there is none; `output` then ends with the reason.
+int runCommand(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        output += std::string("popen failed: ") + std::strerror(errno);
+        return -1;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    // fread returns 0 at end of file and on a read error, so either one ends the loop.
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    output += WIFSIGNALED(status) ? "\nkilled by signal " + std::to_string(WTERMSIG(status))
+                                  : std::string("\nended without an exit status");
+    return -1;
+}
+
+// Has ffmpeg write `path`; -y overwrites an existing file. Throws with ffmpeg's messages when it
+// fails, so that no test goes on with a missing, partial or older file.
+void makeWithFfmpeg(const std::string& arguments, const std::string& path) {
+    std::string output;
+    const int status = runCommand(
+        "ffmpeg -nostdin -v error -y " + arguments + " " + quoted(path), output);
+    if (status != 0)
+        throw std::runtime_error("ffmpeg did not make " + path + " (status " +
+                                 std::to_string(status) + "):\n" + output);
+}
+}  // namespace
 
 // Checks ffmpeg and ffprobe first through havePeerTools, and the && stops there, so mkvmerge and
 // mkvinfo only run when those two are present.
@@ -18,38 +54,25 @@
            shellSucceeds("mkvinfo --version");
 }
 
-// Makes ffmpeg's 320x240 testsrc pattern at 25 fps and stops after `frames` pictures; -y
-// overwrites an existing file. ffmpeg's result is not returned, so callers only learn of a failure
-// when they read the file.
+// Makes ffmpeg's 320x240 testsrc pattern at 25 fps and stops after `frames` pictures.
 void makeMpeg2Video(const std::string& path, int frames) {
-    shellSucceeds("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v " +
-                  std::to_string(frames) + " -c:v mpeg2video -f mpeg2video " + quoted(path));
+    makeWithFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v " +
+                       std::to_string(frames) + " -c:v mpeg2video -f mpeg2video",
+                   path);
 }
 
 // A 440 Hz sine at 48 kHz, stereo; -frames:a counts AC-3 frames, not samples.
 void makeAc3Audio(const std::string& path, int frames) {
-    shellSucceeds(
-        "ffmpeg -v error -y -f lavfi -i sine=f=440:sample_rate=48000 -ac 2 -c:a ac3 "
-        "-frames:a " +
-        std::to_string(frames) + " -f ac3 " + quoted(path));
+    makeWithFfmpeg("-f lavfi -i sine=f=440:sample_rate=48000 -ac 2 -c:a ac3 -frames:a " +
+                       std::to_string(frames) + " -f ac3",
+                   path);
 }
 
-// mkvmerge reads its options from the file named after '@'. 2>&1 folds its error messages into
-// `output`.
+// mkvmerge reads its options from the file named after '@'. Status -1 stands for a failed popen
+// and for a mkvmerge killed by a signal; the end of `output` tells which.
 MkvmergeRun runMkvmerge(const std::string& optionsFile) {
     MkvmergeRun run;
-    FILE* pipe = ::popen(("mkvmerge @" + quoted(optionsFile) + " 2>&1").c_str(), "r");
-    // If popen fails, the run keeps status -1 and has no output.
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t got = 0;
-    // fread returns 0 at end of file and on a read error, so either one ends the loop.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // A mkvmerge killed by a signal has no exit status, so it reports -1, the same as a failed
-    // popen.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = runCommand("mkvmerge @" + quoted(optionsFile), run.output);
     return run;
 }
 
